A dialog given an icon resource that holds only the scalable drawing, with no sized images, gets no icon today, because the call is ignored. Such a resource should supply the drawing as both the large and the small icon, so that a program can ship a single SVG. Resources with sized images must keep the picks they get now, and a resource with neither should still leave the dialog's icon alone.

`CWnd::SetIcon` looks only at `icon->images`. Its guard returns as soon as that vector is empty, in the same way as it does for a missing dialog or a null icon. But `IconResource` also carries `scalablePath`, the SVG drawing of the same icon, which is meant for the desktop. A resource with just that drawing is therefore treated as if it had no picture at all, and the caller gets no sign of it, since `SetIcon` returns `void`.

The natural place for the fallback is the choice of picture, so I move that choice into a file-local helper, `IconPathFor`. It returns `scalablePath` when there are no images and otherwise runs the existing size comparison. `SetIcon` keeps the decision whether there is anything to set, then passes the path on to `SetIconImage`. I considered preferring the drawing whenever it is present, since it scales to any size. That would change the icon for resources that have both, and `SetIcon` is documented to take the biggest or the smallest image. The application's start-up code calls it once with `ICON_BIG` and once with `ICON_SMALL`, and those calls should keep their results.

Take a resource with no images and a `scalablePath` of ":/icons/app.svg". At present `icon->images.empty()` is true, so both kinds return before `SetIconImage` is reached. With the fallback, `ICON_BIG` calls `SetIconImage(true, ":/icons/app.svg")` and `ICON_SMALL` calls `SetIconImage(false, ":/icons/app.svg")`. For a resource with images of 16, 32 and 48, nothing changes: `ICON_BIG` still takes 48 and any other kind still takes 16, whether or not a drawing is present. The comparison stays strict, so the first of several equally sized images still wins.

The remaining edge is a resource with no images and an empty `scalablePath`. Handing an empty path to `SetIconImage` could clear an icon that the dialog already has, so the guard returns when both are empty. I test the two members there rather than the chosen path. An image entry whose own `path` is empty is passed on today, and testing the chosen path would quietly change that case as well. The helper can return a reference, because both strings belong to the icon resource, which outlives the call.

A test should cover a drawing-only resource for both kinds, a resource with images and a drawing where the images win, and a resource with neither, which must leave an icon set earlier in place. No signature changes, so callers compile as before. One thing still has to be checked: `SetIconImage` has to cope with an SVG path, which probably depends on Qt's SVG icon support being available in the program. The field's stated purpose suggests that it is.

@@ -11,6 +11,25 @@
 #include "platform/qt/FrameworkPorts.h"
 #include "platform/qt/LabelText.h"
 #include "platform/window/ScreenFrame.h"
+
+namespace {
+
+// Where the picture for an icon of this kind lies in the program's resources: the biggest image
+// for ICON_BIG, the smallest for any other kind. An icon without sized images gives its scalable
+// drawing for every kind, which is empty when it has none either.
+const std::string& IconPathFor(const IconResource& icon, int kind) {
+  if (icon.images.empty()) return icon.scalablePath;
+  const IconImage* chosen = &icon.images.front();
+  for (const IconImage& image : icon.images) {
+    // The comparison is strict, so the first of equally sized images stays. From 16, 32 and 48,
+    // ICON_BIG takes 48 and any other kind 16.
+    const bool better = kind == ICON_BIG ? image.size > chosen->size : image.size < chosen->size;
+    if (better) chosen = &image;
+  }
+  return chosen->path;
+}
+
+}  // namespace
 
 // Carries out window calls on the bound Qt widget, choosing the path by the widget's real class
 // with qobject_cast. The cast also yields null for a missing widget, so an unbound window falls
@@ -97,15 +116,10 @@
 
 void CWnd::SetIcon(HICON icon, int kind) {
   auto* dialog = qobject_cast<platform::DialogWindow*>(widget());
-  if (dialog == nullptr || icon == nullptr || icon->images.empty()) return;
-  const IconImage* chosen = &icon->images.front();
-  for (const IconImage& image : icon->images) {
-    // The comparison is strict, so the first of equally sized images stays. From 16, 32 and 48,
-    // ICON_BIG takes 48 and any other kind 16.
-    const bool better = kind == ICON_BIG ? image.size > chosen->size : image.size < chosen->size;
-    if (better) chosen = &image;
-  }
-  dialog->SetIconImage(kind == ICON_BIG, QString::fromStdString(chosen->path));
+  if (dialog == nullptr || icon == nullptr) return;
+  // With neither an image nor a drawing there is nothing to show, and the dialog keeps its icon.
+  if (icon->images.empty() && icon->scalablePath.empty()) return;
+  dialog->SetIconImage(kind == ICON_BIG, QString::fromStdString(IconPathFor(*icon, kind)));
 }
 
 bool CWnd::CanBind(const QWidget* w) const { return w != nullptr; }
